When the server sends a reply in several packets, it serves other clients' requests while it waits for each acknowledgement. All replies share a single waiting state. An acknowledgement from any connection, or the loss of any connection, therefore ends whichever wait is in progress, so packets go out too early and a silent client can escape the time-out.

A wait should end only through its own connection: its acknowledgement, its loss or its time-out. `WaitingForAck()` should stay true while any reply of that engine is still unacknowledged, and should not stay true after a send that raises.

The cause is in how `SendMessage` and `WaitForAck` share `waiting_for_ack_`. For each packet that is not the last, on a transport that needs acknowledgements, the send callback sets the flag, calls `SendData` and enters `WaitForAck`. That function loops while the flag is set, but it never asks which connection the flag was set for. `PacketReceived` clears the flag on any `qbcmPacketAck`, and `ConnectionLost` clears it for whatever connection is lost.

One flag would be enough if only one reply could be under way at a time and only its own connection's events lowered the flag, but replies can also nest. `WaitForAck` calls `Poll`, and the idle event leads to `ProtocolIdle`, which takes one message from the notify window and dispatches it. The command handler answers requests through `SendReply`, so a dispatched request can start a second reply, to another client, while the first is still waiting in an outer frame.

Take a reply of 5000 bytes to connection 1. It goes out as packets with 2024, 2024 and 952 data bytes, and the first two need an acknowledgement. While the first packet waits, a request from connection 2 is served with a reply of 3000 bytes, which means packets of 2024 and 976 bytes. If connection 2 acknowledges first, the flag drops and the inner reply finishes correctly. The outer loop then returns from `Poll`, sees the flag down and breaks. Connection 1 is still in the list, so `WaitForAck` returns true and the second packet goes to connection 1, although its first was never acknowledged.

The error then carries over to the next packet. The late acknowledgement for the first packet ends the wait for the second, so the third goes out early as well. In the opposite order, the acknowledgement from connection 1 ends the wait for connection 2, and the 976-byte packet leaves too soon. The loss of an unrelated third connection has the same effect on whichever wait is running.

The time-out suffers too. `WaitForAck` hangs up a connection that stays silent past the deadline, but the check is only reached while the flag is up. If connection 1 has stopped answering, acknowledgements from other clients can keep ending its waits, and the server goes on sending to it as if it were responding. So the state has to say whose acknowledgement is outstanding, not merely that one is.

Replacing the flag with a single connection id does not work. The inner reply would overwrite the id of the outer one, and an acknowledgement for the outer connection that arrives during the inner wait would be lost. Saving and restoring the flag around the inner send has the same fault, because the outer acknowledgement can legitimately arrive while the inner loop is polling, and it must be remembered until control returns to the outer frame. Refusing to dispatch requests during a wait would avoid nesting, but the nested service is deliberate: it lets one slow client's reply leave the others served.

What fits is one record per packet that awaits an acknowledgement. I make it a small class, `TqbAckWait`, in an anonymous namespace, with each record living on the stack of the frame that sends the packet. Nested frames end in reverse order, so the records form a chain simply by pointing to the one around them. No allocation is needed, and an exception unwinds the chain correctly. Keeping the class local to this source file also leaves the engine's declared interface and layout alone.

The chain's head is `thread_local`, because the engine runs on the thread of its transport's window and different threads may have their own engines. Two engines can also share a thread, and their connection ids may coincide, so a record must identify its engine as well as its connection. I use the address of the engine's `waiting_for_ack_` for that, passed as a reference. The record needs that reference in any case to keep the flag accurate, so one parameter serves both purposes.

The flag itself stays, since `WaitingForAck()` reports it, but it becomes a summary: true while at least one record of that engine is open. In the example, once connection 2 acknowledges, the flag stays true because connection 1 is still owed its answer. `WaitForAck(1)` tests the open waits of connection 1 rather than the flag, so it keeps polling and the second packet waits for the right acknowledgement. If the acknowledgement from connection 1 arrives during the inner wait, it closes the outer record, the inner loop continues for connection 2, and the outer loop finds its wait closed as soon as `Poll` returns.

Two nested replies to the same connection are less likely but need a defined rule. Packets on a connection are sent in order, and the peer probably acknowledges them in that order, so one acknowledgement should close the oldest open record of that connection, which is the outermost. `WaitForAck` then waits until no record of the connection is open. For the inner frame this is the right condition, because its own acknowledgement is the last one due. A loss or time-out, by contrast, closes every record of the connection, because none of them can be answered any more.

The order of the record and the send matters. A synchronous transport can deliver the acknowledgement inside `SendData`, so the record has to exist before that call, just as the flag is set beforehand today. The packet bytes need no extra protection from nesting: `qbWritePackets` builds every packet afresh in the send buffer, and the callback does not read the buffer again after `SendData`, so an inner reply may overwrite it during the wait.

Stack lifetime also fixes a smaller fault. If `SendData` raises on a packet that is not the last, the flag has already been set and nothing in the callback lowers it, so `WaitingForAck()` keeps reporting a wait that no frame is performing. The record's destructor removes it from the chain and recomputes the flag, so the engine is left in a true state on that path too.

The deadline arithmetic and the final `FindConnection` look-up stay as they are. The look-up is still needed, because a closed record does not say whether an acknowledgement or a loss closed it. On a time-out, the connection's waits are closed before `HangUp` runs, which keeps the present order of clearing first and hanging up second. `ConnectionLost` may then close them again, which is harmless. A single reply with no nesting behaves as before as long as no other connection is lost or sends an acknowledgement meanwhile, and so does a call to `WaitForAck` when nothing is outstanding: it skips the loop and answers with the look-up.

Tests should cover both acknowledgement orders with nested replies to two connections, and check that the next packet to each goes out only after that connection's own acknowledgement. A second case should lose an unrelated connection during a wait and check that the wait continues. A third should let one client stay silent while another acknowledges, and expect the silent one to be hung up at its deadline. `WaitingForAck()` deserves checks after the inner reply ends and after a `SendData` that raises, and two engines on one thread with equal connection ids would pin down that their waits stay separate.

@@ -10,11 +10,90 @@
 #include "platform/ticks.h"
 #include "server/storage/server_log.h"
 
+namespace {
+
+// The wait of one reply packet for its acknowledgement. It is made in the frame that sends the
+// packet, before the send, and lasts until that frame is done with the packet. Requests are served
+// inside a wait, so a reply to one client can be sent in the middle of a reply to another; the
+// waits then nest, and each links to the one around it. The frames end in the reverse order of
+// their start, also when an exception ends them, so the chain needs no storage of its own.
+//
+// The chain belongs to the thread. A thread can run several engines whose connection ids are the
+// same, so an engine is told from the others by the address of its waiting flag. The waits also
+// keep that flag up to date: it is true while any wait of its engine is open.
+class TqbAckWait {
+ public:
+  TqbAckWait(bool& engine_waiting, uint32_t connection_id)
+      : engine_waiting_(engine_waiting), connection_id_(connection_id), outer_(innermost_) {
+    innermost_ = this;
+    engine_waiting_ = true;
+  }
+  // The flag is worked out again here, so a send that raises leaves no wait behind.
+  ~TqbAckWait() {
+    innermost_ = outer_;
+    Refresh(engine_waiting_);
+  }
+  TqbAckWait(const TqbAckWait&) = delete;
+  TqbAckWait& operator=(const TqbAckWait&) = delete;
+
+  // One acknowledgement came on |connection_id|. It answers the packet sent first, so it closes
+  // the oldest open wait of that connection, which is the outermost; nothing when there is none.
+  static void Acknowledge(bool& engine_waiting, uint32_t connection_id) {
+    TqbAckWait* oldest = nullptr;
+    for (TqbAckWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->IsOpenFor(engine_waiting, connection_id)) oldest = wait;
+    }
+    if (oldest != nullptr) oldest->open_ = false;
+    Refresh(engine_waiting);
+  }
+
+  // No acknowledgement can come on |connection_id| any more: closes every wait of it.
+  static void Abandon(bool& engine_waiting, uint32_t connection_id) {
+    for (TqbAckWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->IsOpenFor(engine_waiting, connection_id)) wait->open_ = false;
+    }
+    Refresh(engine_waiting);
+  }
+
+  // True while a packet sent on |connection_id| is not acknowledged.
+  static bool AnyOpen(const bool& engine_waiting, uint32_t connection_id) {
+    for (const TqbAckWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->IsOpenFor(engine_waiting, connection_id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsOpenFor(const bool& engine_waiting, uint32_t connection_id) const {
+    return open_ && &engine_waiting_ == &engine_waiting && connection_id_ == connection_id;
+  }
+
+  // The engine's flag := whether any wait of that engine is open, on whichever connection.
+  static void Refresh(bool& engine_waiting) {
+    bool any = false;
+    for (const TqbAckWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->open_ && &wait->engine_waiting_ == &engine_waiting) any = true;
+    }
+    engine_waiting = any;
+  }
+
+  static inline thread_local TqbAckWait* innermost_ = nullptr;
+
+  bool& engine_waiting_;
+  const uint32_t connection_id_;
+  TqbAckWait* const outer_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 // Carries requests from one transport into a queue and replies back out through it, with the
 // transport's events driving the inbound half. Incoming packets pass the identity and attach
 // checks before they reach the queue; outgoing ones are built in one shared send buffer, and a
 // reply in several packets may block in a nested poll loop until it is acknowledged. Events run
-// inside that loop too, so waiting_for_ack_ is how they end the wait. attached_ ties the halves
+// inside that loop too, and so can whole replies to other clients; each packet that awaits its
+// acknowledgement therefore has a TqbAckWait of its own, which only its own connection's events
+// close, and waiting_for_ack_ says whether any of them is open. attached_ ties the halves
 // together: a successful attach reply opens input in several packets, and a successful detach
 // reply or a lost connection closes it.
 TqbServerCommsEngine::TqbServerCommsEngine(std::string_view server_name,
@@ -109,25 +188,33 @@
     if (code == qbrqDetachServer) attached_.erase(client_id);
   }
   qbWritePackets(head, data, send_buffer_.get(), [&](const TqbPacketOut& packet) {
-    const bool wait = !packet.last && protocol_->NeedsAcks();
-    // The flag must be up before the send. A synchronous transport can bring the acknowledgement
-    // back inside SendData; raising the flag afterwards would undo that, and WaitForAck would run
-    // to its deadline.
-    if (wait) waiting_for_ack_ = true;
+    if (packet.last || !protocol_->NeedsAcks()) {
+      protocol_->SendData(client_id, packet.bytes, packet.packet_length);
+      return true;
+    }
+    // The wait must be open before the send. A synchronous transport can bring the acknowledgement
+    // back inside SendData; a wait opened afterwards would miss it, and WaitForAck would run to its
+    // deadline.
+    TqbAckWait wait(waiting_for_ack_, client_id);
     protocol_->SendData(client_id, packet.bytes, packet.packet_length);
-    return !wait || WaitForAck(client_id);
+    // A reply sent inside this wait builds its packets in the same send buffer. That does no harm:
+    // this packet is not read again, and the next one is built anew.
+    return WaitForAck(client_id);
   });
 }
 
 bool TqbServerCommsEngine::WaitForAck(uint32_t connection_id) {
   const uint32_t deadline = platform::GetTickCount() + static_cast<uint32_t>(qbKeepAliveBudget());
-  while (waiting_for_ack_) {
+  // Only the waits of this connection count. Poll can serve a request whose reply waits for another
+  // client; what ends that wait says nothing about this one, and an acknowledgement that comes for
+  // this one meanwhile is kept in its TqbAckWait until Poll returns here.
+  while (TqbAckWait::AnyOpen(waiting_for_ack_, connection_id)) {
     protocol_->Poll();
-    if (!waiting_for_ack_) break;
+    if (!TqbAckWait::AnyOpen(waiting_for_ack_, connection_id)) break;
     // Poll can run a hang-up that frees the connection, so it is looked up by id in each round and
     // no pointer is kept.
     if (protocol_->FindConnection(connection_id) == nullptr) {
-      waiting_for_ack_ = false;
+      TqbAckWait::Abandon(waiting_for_ack_, connection_id);
       return false;
     }
     // The signed difference stays right when the tick count wraps. With a deadline of 0x00000010
@@ -135,7 +222,7 @@
     // call the deadline long past.
     const auto left = static_cast<int32_t>(deadline - platform::GetTickCount());
     if (left <= 0) {
-      waiting_for_ack_ = false;
+      TqbAckWait::Abandon(waiting_for_ack_, connection_id);
       protocol_->HangUp(connection_id);
       return false;
     }
@@ -144,8 +231,8 @@
     // ProtocolIdle.
     platform::WaitMessage(windows, left);
   }
-  // ConnectionLost clears the flag just as an acknowledgement does, so the end of the loop does
-  // not tell which came; this look-up does.
+  // The loss of this connection closes its waits just as an acknowledgement does, so the end of the
+  // loop does not tell which came; this look-up does.
   return protocol_->FindConnection(connection_id) != nullptr;
 }
 
@@ -165,7 +252,8 @@
     return false;
   }
   if (header.message_id == qbcmPacketAck) {
-    waiting_for_ack_ = false;
+    // It answers a packet sent on this connection; a reply that waits for another goes on waiting.
+    TqbAckWait::Acknowledge(waiting_for_ack_, connection_id);
     return true;
   }
   const uint8_t* data = packet + kqbPacketHeaderSize;
@@ -233,7 +321,8 @@
 }
 
 void TqbServerCommsEngine::ConnectionLost(uint32_t connection_id) {
-  waiting_for_ack_ = false;
+  // Replies to this connection stop waiting, in whichever frame they are; those to others go on.
+  TqbAckWait::Abandon(waiting_for_ack_, connection_id);
   // What the connection left unfinished can never complete.
   attached_.erase(connection_id);
   queue_->FreeIncomplete(connection_id);
@@ -249,6 +338,7 @@
   if (notify_window_ == platform::kNoWindow) return;
   platform::Message message;
   // At most one message is taken per call, so a busy notify window cannot keep Poll from getting
-  // back to the transport.
+  // back to the transport. The message may lead to a reply that waits for its own acknowledgements,
+  // inside the wait that called Poll; TqbAckWait keeps the two apart.
   if (platform::Peek(notify_window_, message)) platform::Dispatch(message);
 }
